The correlations accumulate their sums in float. Sums of squares and products past 2^24 can no longer hold every whole number, so on long or large-valued series part of the result is rounding, and nothing lets us see how much. Please provide a build-time option, SERIX_DOUBLE_SUMS, that carries the sums of the forward-backward and the masked correlation in double. Without it, results must stay exactly as they are today. With it, the function signatures, the 99 and 0 answers for an undefined correlation, and the NaN answer for sums beyond the float range must still hold.

Both correlations keep their running sums in float. In `ForwardBackwardCorrelation` that covers `n`, `xs`, `ys`, `xx`, `yy` and `xy`, and the numerator `xy * n - xs * ys` is also formed in float. The two variance terms `a` and `b` are computed in double, but they start from sums that are already rounded. `MaskedCorrelationOver` does the same with its sums, its means and the deviations `dx` and `dy`. `AddSquare` forms the square in double but rounds the new total back to float each time.

A float has 24 significant bits, so a total above 2^24 = 16777216 cannot represent every integer. A column of values near 100 contributes about 10000 per period to `xx`, so it passes that point after roughly 1700 periods. Larger values get there much sooner. The subtraction in `a`, `b` and `num` then cancels most of the leading digits, and what remains can be mostly rounding error.

A small input shows the effect. Take two periods, with both latent columns holding 4097 and then 4096. The true correlation is 1. Today the first square, 16785409, is rounded to 16785408, so `xx`, `yy` and `xy` all end at 33562624 instead of 33562625. `a` and `b` are each 67125248 - 67125249 = -1, their product is 1 and `s` is 1. In plain float arithmetic `xs * ys` rounds to 67125248, so `num` is 0 and the function returns 0. With double sums, `xx`, `yy` and `xy` are exact, `a`, `b` and `num` are each 1, and the result is 1.

I don't want to switch everyone to double. `run_estimation.cpp` stores `ReadingsCorrelation` results as loadings and takes the reliability from `ForwardBackwardCorrelation`, so a change in the last bits probably carries through the iterations into the reported figures. The float arithmetic therefore has to remain the default, bit for bit. A runtime setting would need a field in the run settings and a way to fill it, which is a lot for a diagnostic. A preprocessor definition that selects one type alias, `Sum`, fits better: it is passed as a compiler definition for this source file, and the signatures stay in float.

With `Sum` as float, each expression keeps its operand types and order, so the default arithmetic is unchanged. I declare `x` and `y` in the forward-backward loop as `Sum` too, because otherwise `y * x` would still be a float product that is rounded before it reaches a double total. The casts in `AddSquare` stay, with the result type following the accumulator. The forward-backward function returns `num / s` through a cast to float, which does nothing in the default build.

Overflow needs more care. The header promises NaN when the sums overflow the float range, and callers rely on that to tell an overflow from a real result. `std::isfinite` on a double total would let through values far beyond that range. I replace it with `InFloatRange`, which compares the magnitude with the largest float. For a float argument this is equivalent to being finite, because infinity fails the comparison and so does NaN. In a double build it puts the limit at the same place.

The masked correlation today tests only `product` and `xy`. That is enough for float, because an infinite `xs` makes the mean infinite, then the deviations, then `xx`, and finally the product infinite or NaN. In double that chain breaks. Two readings of 3e38 sum to 6e38, which overflows float and gives NaN today. In double the mean is exactly 3e38, the deviations are 0, and the function would answer 0 as if the item were merely flat. So I test `xs` and `ys` after the first sweep, and `xx` and `yy` together with the product. In the default build these extra tests only catch cases that already end in NaN.

One difference in the double build is intended. If both the item and the latent series hold 2^-40 and 3·2^-40, the deviations are ±2^-40 and `xx` and `yy` are 2^-79. Their product, 2^-158, underflows to 0 in float, so today's answer is 0. In double the product survives, and the answer is 1. The rule that a zero denominator gives 0 still holds; fewer inputs reach it.

The option does not remove all rounding. The forward-backward formula still subtracts two large, nearly equal quantities, so the guard against a negative `ba` stays, and a nearly constant column is still delicate. The double build is a way to measure the effect of the float sums, not a reference that is exact to the last digit.

For tests, the existing checks should pass unchanged in the default build, and the 99, 0 and NaN cases are worth running in a build with SERIX_DOUBLE_SUMS defined as well. A test for that build could pin the 4097 and 4096 columns at 1 and two readings of 3e38 at NaN. The promise that `ReadingsCorrelation` and `MaskedCorrelation` return the same float should hold in both builds, since the type is chosen once for the whole source file.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// A float accumulator plus a square formed in double, rounded once.
-float AddSquare(float sum, float x) {
-    return static_cast<float>(static_cast<double>(x) * static_cast<double>(x) + static_cast<double>(sum));
+// The type of the running sums and of what is formed from them. float gives the program's
+// standard figures; a build that defines SERIX_DOUBLE_SUMS carries them in double, to show how
+// much of a correlation is rounding.
+#ifdef SERIX_DOUBLE_SUMS
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+// An accumulator plus a square formed in double; a float accumulator is rounded once.
+Sum AddSquare(Sum sum, Sum x) {
+    return static_cast<Sum>(static_cast<double>(x) * static_cast<double>(x) + static_cast<double>(sum));
+}
+
+// Whether all the sums are numbers within the float range, the limit in either build; for float
+// sums this is the same as being finite.
+template <class... Sums>
+bool InFloatRange(Sums... sums) {
+    return ((std::fabs(sums) <= std::numeric_limits<float>::max()) && ...);
 }
 
 }  // namespace
 
 float ForwardBackwardCorrelation(const RunState& st) {
     const Mat1<float>& latent = st.Est.Latent;
-    float n = 0.0f, xs = 0.0f, ys = 0.0f, xx = 0.0f, yy = 0.0f, xy = 0.0f;
+    Sum n = 0.0f, xs = 0.0f, ys = 0.0f, xx = 0.0f, yy = 0.0f, xy = 0.0f;
     for (int t = 1; t <= st.Settings.NumPeriods; ++t) {
-        const float x = latent(1, t);
-        const float y = latent(2, t);
+        const Sum x = latent(1, t);
+        const Sum y = latent(2, t);
         n = n + 1.0f;
         xs = xs + x;
         xx = AddSquare(xx, x);
@@ -27,17 +43,16 @@
         yy = AddSquare(yy, y);
         xy = xy + y * x;
     }
-    if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xx) || !std::isfinite(yy) || !std::isfinite(xy))
-        return std::numeric_limits<float>::quiet_NaN();
+    if (!InFloatRange(xs, ys, xx, yy, xy)) return std::numeric_limits<float>::quiet_NaN();
     const double a = static_cast<double>(n) * static_cast<double>(xx) - static_cast<double>(xs) * static_cast<double>(xs);
     const double b = static_cast<double>(n) * static_cast<double>(yy) - static_cast<double>(ys) * static_cast<double>(ys);
     // Rounding can leave b*a just below 0 for almost constant columns: as undefined as a constant one.
     const double ba = b * a;
     if (!(ba >= 0.0)) return 99.0f;
-    const float s = static_cast<float>(std::sqrt(ba));
+    const Sum s = static_cast<Sum>(std::sqrt(ba));
     if (!(s > 0.0f)) return 99.0f;
-    const float num = xy * n - xs * ys;
-    return num / s;
+    const Sum num = xy * n - xs * ys;
+    return static_cast<float>(num / s);
 }
 
 namespace {
@@ -46,7 +61,7 @@
 // given; it is called twice, once per sweep.
 template <class Each>
 float MaskedCorrelationOver(const Each& each) {
-    float xs = 0.0f, ys = 0.0f;
+    Sum xs = 0.0f, ys = 0.0f;
     int n = 0;
     each([&](float x, float y) {
         xs = xs + x;
@@ -54,18 +69,20 @@
         ++n;
     });
     if (n == 0) return 0.0f;  // no readings: nothing to correlate
-    const float xmean = xs / static_cast<float>(n);
-    const float ymean = ys / static_cast<float>(n);
-    float xx = 0.0f, yy = 0.0f, xy = 0.0f;
+    // An overflowed float sum would reach the product below; a double one has to be caught here.
+    if (!InFloatRange(xs, ys)) return std::numeric_limits<float>::quiet_NaN();
+    const Sum xmean = xs / static_cast<Sum>(n);
+    const Sum ymean = ys / static_cast<Sum>(n);
+    Sum xx = 0.0f, yy = 0.0f, xy = 0.0f;
     each([&](float x, float y) {
-        const float dx = x - xmean;
-        const float dy = y - ymean;
+        const Sum dx = x - xmean;
+        const Sum dy = y - ymean;
         xx = AddSquare(xx, dx);
         yy = AddSquare(yy, dy);
         xy = xy + dx * dy;
     });
-    const float product = yy * xx;
-    if (!std::isfinite(product) || !std::isfinite(xy)) return std::numeric_limits<float>::quiet_NaN();
+    const Sum product = yy * xx;
+    if (!InFloatRange(xx, yy, product, xy)) return std::numeric_limits<float>::quiet_NaN();
     const double den = std::sqrt(static_cast<double>(product));
     // A flat item or a flat latent series over the item's periods carries no information.
     if (!(den > 0.0)) return 0.0f;
